The tests for the nature set-ups skip some graphics quality levels. The glow test never loads level 1, the steam test never loads level 3, and the flock's size is only checked at levels 0 and 2 with the test's own sizes. A mistake limited to a skipped level would go unnoticed. Please cover levels 0 to 4 for glow, steam and flock size; the bats' take-over on the first draw can keep its two levels. Also check that time left over from one steam warm-up reaches the next product in the same process, which today is only avoided, not tested.

The nature tests depend on the quality level, yet each one picks its own list of levels. The glow loop runs over 0, 2, 3 and 4, the steam loop over 0, 1, 2 and 4, and the bat loop over 0 and 2. No list has all five levels, and the gaps differ from test to test, so a reader cannot tell whether a level is left out on purpose.

The gaps matter because these set-ups do not all switch at one threshold. The glow is off below level 3, steam is missing only at level 0, and the flock reads a different key at each level. For the glow, level 1 lies between two tested levels that behave alike. For the flock, every level is a case of its own, so levels 1, 3 and 4 with their own sizes say something that 0 and 2 do not.

I want one array of levels, `kEveryLevel`, used by the loops that should cover them all. Repeating `{0, 1, 2, 3, 4}` in each test would also work, but it would leave the lists free to drift apart again. The take-over test keeps its explicit `{0, 2}`, because it is about what drawing does to an empty and a non-empty flock, and the choice of size key deserves a test of its own.

All three loops also begin with the same two statements, which drop the product and then make a new `FakeHost`. I put them into `StartOver` on the fixture. It deliberately leaves the process-wide state alone, and its comment says so, because one of the new tests needs that state to survive. The loops that need a clean state keep calling `TarnhollowProduct::ResetProcessState` themselves.

For the glow, level 1 joins levels 0 and 2 in the branch for levels below 3. That branch already checks that neither list file is opened and that the glow is not initialised. I add that the glow holds no objects and no occluders there. With no list read there is nothing to put into it, so this follows from the existing expectation and states the outcome directly.

For steam, both appear times are multiplied by 5 minus the level. At level 3 the factor is 2, so 0.001 should become 0.002 and 0.0015 should become 0.003. Under the present lines the steam test never loads level 3, so a wrong factor there would pass. With the full list, the comparisons that already follow in the loop body probably cover it without any change to them.

Level 0 has a second property worth pinning down. The test already expects the list of warm-up steps to be empty there. Since the process state is reset just before loading, the accumulator should still read 0 afterwards. Checking that shows that a product without steam leaves the shared accumulator untouched, which an empty list of counts alone does not prove.

The accumulator itself is the more interesting gap. The steam loop explains that it is static and outlives a product, and that a remainder of 0.02 s would change the next counts. The loop then resets the state to get rid of the effect. The carry-over is therefore described in a comment but tested nowhere, although the product's header names the step accumulator as process-wide state that lives past one product.

The new steam test loads a product at level 4 and then one at level 1, with a single reset before both. Fifty seconds in steps of 0.03 s hold 1666 steps, or 49.98 s, and leave 0.02 s. The second product starts from that remainder, so it has 50.02 s to spend. That is 1667 steps, or 50.01 s, with 0.01 s left. If the accumulator were cleared between products, the second total would be 1666 and the remainder 0.02 s, and both checks would fail.

I do not want to check the first second alone, although the old comment speaks of 34 instead of 33. With the remainder, the first second has 1.02 s, which is exactly 34 steps of 0.03 s, so float rounding decides whether the last one fits. Two seconds avoid that boundary. A fresh start holds 66 steps in 2 s with 0.02 s to spare, and a start from the remainder holds 67 in 2.02 s with 0.01 s to spare. Both sums are well away from a step boundary, and they still tell the two cases apart.

The tolerance on the remainder needs the same care. The single warm-up is checked to 1e-4, and the second product builds on the rounding error of the first, so I allow 2e-4. That is still far smaller than the 0.01 s between the two expected remainders. Using different levels for the two products also shows that the carry-over does not depend on the level.

For the flock, the bat test already gives the five keys `Boids.NumBoids_1` to `Boids.NumBoids_5` the values 0, 5, 10, 15 and 20. I move that loop into `SetFlockSizes` so that both flock tests share it. The expected size is then five times the level: level 1 should give 5 bats, level 3 should give 15 and level 4 should give 20. A level that read its neighbour's key would be off by five and fail.

In the same test I look up each bat's geometry by name in the scene and expect to get that very object back. This is done after loading only, because the first draw takes the bats out of name lookup. It catches two bats that share a name, which a plain count would miss. The test never draws, so it stays about loading, and the take-over test keeps its two draws.

Summing the step counts is now needed in two tests, so a small `TotalSteps` built on `std::accumulate` replaces the hand-written loop, which brings in `<numeric>`. The steam values move into `SetSteamAppearTimes` for the same reason. The expected total of 1666 and its check stay as they are, and no existing check is dropped or loosened. The comment at the top of the file should also name the carried remainder and the flock's size per level, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The product's nature set-ups on the null device over the small village:
 // which objects the glow takes from its lists, the steam's rate and warm-up,
-// and the bat flock's take-over on its first draw.
+// what a warm-up leaves to the next product, and the bat flock's size per
+// level and its take-over on its first draw.
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     for (GeomObject* object : objects)
         names.push_back(object->GetName());
     return names;
+}
+
+// The graphics quality levels, lowest first.
+constexpr int kEveryLevel[] = {0, 1, 2, 3, 4};
+
+int TotalSteps(const std::vector<int>& steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0);
 }
 
 class ProductNatureTest : public ProductTest {
@@ -37,13 +47,34 @@
         // A bad line is skipped, the lines after it still count.
         memory.files["glow_occluders.txt"] = "Fence01\r\n[bad\r\nHouse_Lamp01\r\n";
     }
-};
-
-TEST_F(ProductNatureTest, GlowTakesItsListsFromLevelThree)
-{
-    for (int quality : {0, 2, 3, 4}) {
+
+    // Drops the product and gives the next one a host with untouched tuning values. The
+    // process-wide state stays as it is: a test that needs it clean resets it itself.
+    void StartOver()
+    {
         product.reset();
         host = std::make_unique<FakeHost>(device);
+    }
+
+    void SetSteamAppearTimes()
+    {
+        *host->tuning.GetValuePtr("Steam.ParticleAppearTimeFrom") = 0.001f;
+        *host->tuning.GetValuePtr("Steam.ParticleAppearTimeTo") = 0.0015f;
+    }
+
+    // The five keys get 0, 5, 10, 15 and 20, so the flock's size shows which key was read: level 0
+    // uses the first (0 bats), level 2 the third (10 bats) and level 4 the last (20 bats).
+    void SetFlockSizes()
+    {
+        for (int i = 1; i <= 5; ++i)
+            *host->tuning.GetValuePtr("Boids.NumBoids_" + std::to_string(i)) = float(5 * (i - 1));
+    }
+};
+
+TEST_F(ProductNatureTest, GlowTakesItsListsFromLevelThree)
+{
+    for (int quality : kEveryLevel) {
+        StartOver();
         // The open counts are cleared for each level, so the zero expected below level 3 speaks of
         // this load alone.
         memory.opens.clear();
@@ -58,6 +89,8 @@
             EXPECT_EQ(memory.opens.count("glow_objects.txt") + memory.opens.count("glow_occluders.txt"), 0u)
                 << "level " << quality;
             EXPECT_FALSE(glow.IsInitialized());
+            EXPECT_TRUE(glow.GetObjects().empty()) << "level " << quality;
+            EXPECT_TRUE(glow.GetOccluders().empty()) << "level " << quality;
             continue;
         }
         ASSERT_TRUE(glow.IsInitialized()) << "level " << quality;
@@ -103,19 +136,18 @@
 
 TEST_F(ProductNatureTest, SteamRateFollowsTheLevelAndWarmsUpFiftySeconds)
 {
-    for (int quality : {0, 1, 2, 4}) {
-        product.reset();
-        host = std::make_unique<FakeHost>(device);
+    for (int quality : kEveryLevel) {
+        StartOver();
         // The step accumulator is static and outlives a product. A remainder of 0.02 s from the
         // previous level would make the first count 34 instead of 33, so the process state is
         // reset for each level.
         TarnhollowProduct::ResetProcessState();
-        *host->tuning.GetValuePtr("Steam.ParticleAppearTimeFrom") = 0.001f;
-        *host->tuning.GetValuePtr("Steam.ParticleAppearTimeTo") = 0.0015f;
+        SetSteamAppearTimes();
         Load(quality);
         const SteamParticleSettings* settings = product->GetSteam().GetSettings();
         if (quality == 0) {
             EXPECT_TRUE(product->GetSteamWarmUpSteps().empty()) << "no steam at the lowest level";
+            EXPECT_FLOAT_EQ(SteamParticleSystem::GetStepAccumulator(), 0) << "no time taken either";
             continue;
         }
         // Both appear times are multiplied by 5 minus the level: 0.001 becomes 0.004 at level 1
@@ -132,26 +164,71 @@
         // rounds of 100 steps plus 33 + 33, which is 1666 steps or 49.98 s, leaving 0.02 s in the
         // accumulator.
         EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 6), (std::vector<int>{33, 33, 34, 33, 33, 34}));
-        int total = 0;
-        for (int n : steps)
-            total += n;
-        EXPECT_EQ(total, 1666);
+        EXPECT_EQ(TotalSteps(steps), 1666);
         // The tolerance allows for the float error that builds up over the many small steps.
         EXPECT_NEAR(SteamParticleSystem::GetStepAccumulator(), 0.02f, 1e-4f);
         EXPECT_GT(product->GetSteam().GetParticleCount(), 0) << "the plume exists before the first frame";
     }
 }
 
+TEST_F(ProductNatureTest, SteamRemainderCarriesOverToTheNextProduct)
+{
+    struct Case {
+        int quality;
+        int firstTwoSeconds;
+        int total;
+        float remainder;
+    };
+    // From a clean start 2 s hold 66 steps of 0.03 s and 50 s hold 1666, which leaves 0.02 s. With
+    // that remainder the next product has 2.02 s for 67 steps and 50.02 s for 1667, which leaves
+    // 0.01 s.
+    const Case cases[] = {
+        {4, 66, 1666, 0.02f},
+        {1, 67, 1667, 0.01f},
+    };
+    // Reset once for both products: the second has to find what the first left.
+    TarnhollowProduct::ResetProcessState();
+    for (const Case& c : cases) {
+        StartOver();
+        SetSteamAppearTimes();
+        Load(c.quality);
+        const std::vector<int>& steps = product->GetSteamWarmUpSteps();
+        ASSERT_EQ(steps.size(), 50u) << "level " << c.quality;
+        // Two seconds together, because 1.02 s is exactly 34 steps and float rounding would decide
+        // the first count alone.
+        EXPECT_EQ(steps[0] + steps[1], c.firstTwoSeconds) << "level " << c.quality;
+        EXPECT_EQ(TotalSteps(steps), c.total) << "level " << c.quality;
+        // Twice the tolerance of a single warm-up, since the second adds to the first one's error.
+        EXPECT_NEAR(SteamParticleSystem::GetStepAccumulator(), c.remainder, 2e-4f) << "level " << c.quality;
+    }
+}
+
+TEST_F(ProductNatureTest, FlockSizeComesFromTheKeyOfItsLevel)
+{
+    for (int quality : kEveryLevel) {
+        StartOver();
+        TarnhollowProduct::ResetProcessState();
+        SetFlockSizes();
+        Load(quality);
+        BoidArea* flock = product->GetFlock();
+        ASSERT_NE(flock, nullptr) << "level " << quality;
+        EXPECT_EQ(flock->GetBoids().size(), size_t(5 * quality)) << "level " << quality;
+        // Nothing is drawn here, so the scene still knows each bat; two bats of one name would
+        // make the lookup return the wrong one.
+        for (const auto& bat : flock->GetBoids()) {
+            GeomObject* geometry = bat->GetGeometry();
+            EXPECT_EQ(scene()->GetGeomObject(geometry->GetName()), geometry) << geometry->GetName();
+        }
+    }
+}
+
 TEST_F(ProductNatureTest, BatsAreTakenOverOnTheFirstDraw)
 {
+    // An empty flock and one with bats; the sizes of the other levels have their own test above.
     for (int quality : {0, 2}) {
-        product.reset();
-        host = std::make_unique<FakeHost>(device);
+        StartOver();
         TarnhollowProduct::ResetProcessState();
-        // The five keys get 0, 5, 10, 15 and 20, so the flock's size shows which key was read:
-        // level 0 uses the first (0 bats) and level 2 the third (10 bats).
-        for (int i = 1; i <= 5; ++i)
-            *host->tuning.GetValuePtr("Boids.NumBoids_" + std::to_string(i)) = float(5 * (i - 1));
+        SetFlockSizes();
         Load(quality);
         BoidArea* flock = product->GetFlock();
         ASSERT_NE(flock, nullptr) << "the flock exists at every level";
